The code that builds the simulator's datagrams names the message type by hand at each of its five encoding calls, right beside a record whose C++ type already determines it. The Deck pairing is written twice. Nothing ties the two together, so a Meta record sent under the Deck type would compile and only show up as wrong data at a receiver. Please have the pairing of record and message type stated once per record in this code, with a record that has no pairing rejected at compile time. The bytes of every datagram must stay as they are.

Each function that returns a datagram ends in the same call, `orvprotocol::recordDatagram`, with a `MessageType` as the first argument and a record as the second. There are five such calls: two for Deck, and one each for Meta, Control and Event. In all five the first argument repeats what the static type of the second already says, because a `Meta` record only ever goes out as `MessageType::Meta`, and likewise for the others.

The repetition matters because the compiler checks nothing about it. `recordDatagram` takes the type byte and the record as independent parameters and accepts any record that has a key table. If someone copies the body of `metaDatagram` to start a new function and forgets to change the enumerator, the result builds cleanly. The receiver then picks its decoder from the wrong first byte, and since its accessors never fail, the fields it cannot find become 0 or empty. That is a quiet failure for code whose job is to produce trustworthy simulated traffic.

I want the pairing written once per record, so I add a small trait, `TypeOf`, whose specialisations give the `MessageType` of `Control`, `Deck`, `Meta` and `Event`. A helper template, `encode`, takes only the record, looks the type up and calls `recordDatagram`. The five return statements then hand over their record and nothing else. The trait follows the shape of `KeysOf` in the wire schema, which already maps each record to its key table through specialisations, so it should look familiar to anyone who knows the protocol code.

I considered four plain overloads of `encode`, one per record. They would work, but each would repeat the full encoding call and differ only in the enumerator, which is the duplication I am trying to remove. Having `recordDatagram` itself deduce the type is tempting too, but it lives in a shared protocol header, and the benchmarks and tests probably rely on passing a type explicitly. Keeping both the trait and the helper in the unnamed namespace here limits the change to the simulator's own datagrams and exposes no new name to callers.

The primary template `TypeOf` is declared but not defined. If a fifth record is introduced later and passed to `encode` without a specialisation, compilation stops at the incomplete type instead of falling back to some default byte. A default value in the primary template would bring the silent mistake back, so I leave it out on purpose. The lookup is a compile-time constant, so it also adds no work at run time.

Two concrete inputs show that the output does not move. For a deck with number 2, `metaDatagram` now passes `MessageType::Meta`, whose value is 2, together with the filled record, so the datagram starts with byte 2 followed by the encoded map. Under the new lines `encode(record)` deduces `Record` as `Meta`, reads `MessageType::Meta` from the trait and makes the identical call. For an event named "Drop" with value 257, the value is still masked to 1 before encoding, and the first byte is 4 both before and after.

The two `deckDatagram` overloads deserve a second look because they encode differently built records. The one that takes a `DeckState` fills in `eqLow`, `eqMid` and `eqHigh` before it encodes, while the one that takes a `DeckReport` encodes the result of `deckRecord` directly. Both hand over a `Deck`, so both resolve to the same specialisation. The temporary returned by `deckRecord` binds to the helper's const reference and lives until the call finishes. I leave the EQ assignments where they are, since a planned report has no EQ values to offer.

No signature changes, so the benchmark and the sweep traffic that call `deckDatagram` keep compiling unchanged. The existing model tests already decode all four kinds of datagram and pass the expected type byte along with each: 1 for Deck, 2 for Meta, 0 for Control and 4 for Event. Those are the values a wrong specialisation would disturb, so they pin the mapping down well. The missing-specialisation case is a compile error, which an ordinary unit test cannot express, and I see no need for extra machinery to cover it.

@@ -15,6 +15,32 @@
 
 namespace
 {
+
+// The message type each record goes out under. A record without one here does not compile in
+// encode, so no record can leave under another's type byte.
+template <class Record> struct TypeOf;
+template <> struct TypeOf<Control>
+{
+    static constexpr MessageType value = MessageType::Control;
+};
+template <> struct TypeOf<Deck>
+{
+    static constexpr MessageType value = MessageType::Deck;
+};
+template <> struct TypeOf<Meta>
+{
+    static constexpr MessageType value = MessageType::Meta;
+};
+template <> struct TypeOf<Event>
+{
+    static constexpr MessageType value = MessageType::Event;
+};
+
+// The datagram of a record, under the record's own message type.
+template <class Record> std::string encode(const Record& record)
+{
+    return orvprotocol::recordDatagram(TypeOf<Record>::value, record);
+}
 
 // Position2 and NormalizedPosition follow from Position, as a sender derives them.
 Deck deckRecord(const DeckReport& report, int number)
@@ -62,12 +88,12 @@
     record.eqLow = deck.eqLow;
     record.eqMid = deck.eqMid;
     record.eqHigh = deck.eqHigh;
-    return orvprotocol::recordDatagram(MessageType::Deck, record);
+    return encode(record);
 }
 
 std::string deckDatagram(const DeckReport& report, int number)
 {
-    return orvprotocol::recordDatagram(MessageType::Deck, deckRecord(report, number));
+    return encode(deckRecord(report, number));
 }
 
 std::string metaDatagram(const DeckState& deck)
@@ -78,7 +104,7 @@
     record.artist = deck.track.artist;
     record.album = deck.track.album;
     record.filepath = deck.track.filepath;
-    return orvprotocol::recordDatagram(MessageType::Meta, record);
+    return encode(record);
 }
 
 std::string controlDatagram(const MixerState& mixer)
@@ -88,7 +114,7 @@
     record.upfaderB = mixer.upfaderB;
     record.crossfader = mixer.crossfader;
     record.active = mixer.active;
-    return orvprotocol::recordDatagram(MessageType::Control, record);
+    return encode(record);
 }
 
 std::string eventDatagram(const DjEvent& event)
@@ -97,7 +123,7 @@
     record.name = event.name;
     // Only the low byte of the value goes out, so 257 becomes 1.
     record.value = static_cast<uint8_t>(event.value & 0xff);
-    return orvprotocol::recordDatagram(MessageType::Event, record);
+    return encode(record);
 }
 
 std::vector<StreamDatagram> stepDatagrams(const DjModel& model, const std::vector<int>& loadedDecks,
